Interrupting `import video` with Ctrl-C or SIGTERM ends the process in the middle of a recording. The run does not say that the folder is only partly filled, and after a long `--into` batch the user has to work out which recordings are still missing.

An interrupted run should stop in an orderly way, with the current import marked incomplete. It should report how many recordings are done and name those still to import, show on the progress line that it is stopping, and exit with 128 plus the signal number. Repeating the same signal should still end the process at once.

RunImportVideo walks through `requests` and calls `ImportVideo` for each one. The only callback it sets is `onProgress`, and nothing in the loop deals with signals. Unless the program installs a handler elsewhere, which is improbable, SIGINT and SIGTERM therefore take their default action, and the process dies wherever it happens to be. The failure branch, which tells the user about frames left in a folder, never runs in that case.

The import interface already offers what is needed. `CImportRequest` has a `stopRequested` function that is polled once per frame, and `CImportResult` has a `stopped` flag beside `started` and `complete`. A stopped import counts as incomplete, and that should be what its import.json records. So the missing part is on the command's side: something has to turn a signal into a true answer from `stopRequested`, and the loop has to treat a stopped result as something other than a failure.

The handler itself should do as little as possible, so it only stores the signal number in `stopSignal`. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the poll may happen on one of the import's own threads, and a volatile variable gives no guarantee between threads. A lock-free atomic is safe in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement where the variable is defined.

Installing the handler belongs in a small scoped class, `CStopSignals`, in the same spirit as `CImportBar`, which closes its line when it goes out of scope. The constructor clears `stopSignal` and installs the handler, and the destructor puts the previous actions back on every way out of the function. I create the object just before the import loop, after the requests have been collected. A signal that arrives earlier keeps its default action, which is right because no import has started yet.

I choose `sigaction` over `std::signal` because two flags matter here. `SA_RESETHAND` returns a signal to its default action once it has been delivered, so a second Ctrl-C kills the process immediately. That way out is necessary, because the stop request is looked at only once per frame, and a decoder stuck on a damaged file or a slow network mount might not reach the next poll for a long time. `SA_RESTART` lets an interrupted read or write resume, so the signal itself does not show up as an I/O error in the import.

The reset applies to each signal separately. SIGINT followed by SIGTERM is therefore still an orderly stop, and the stored number is then that of SIGTERM. Two SIGINTs in a row end the process at once. I think that is acceptable, since the person who presses Ctrl-C twice gets the immediate end they expect, while a supervisor that sends SIGTERM after an earlier SIGINT still gets a clean finish.

A process can also be started with a signal ignored, as a shell may do for background jobs. Installing a handler without looking would make such a run interruptible again, against the wish of whoever started it. `Install` therefore reads the previous action first and leaves the signal alone when that action is `SIG_IGN`. Because the previous action is saved in either case, the destructor can restore both signals without any condition.

Polling inside the import does not cover every moment. If the signal arrives after the last poll of one recording, that import can still finish with `complete` set, and the loop would go on to the next one. I therefore check `stopSignal` at the top of each iteration, before `ImportVideo` is called, so that no folder is created for a recording that is about to be stopped anyway. If the signal comes that late in the last recording, there is no next iteration and the run returns 0, which is true because everything was imported.

In the failure branch, a stopped result should not print `result.error`. I do not know whether that string is filled for a stop, and an empty one would print a blank line. The message about written frames applies to a stop just as it does to a failure, so it stays shared and still depends on `result.started`. After it, a stopped result goes to `ReportStopped`, and any other incomplete result returns 1 with its error printed, as it does now.

`ReportStopped` needs to know only how many recordings are complete. Since the first failed import ends the run, every request before the current index has finished, so that index is the count. This is why the loop now runs over an index instead of a range. The function names every recording from that index on, including the interrupted one, because its folder does not hold the full set. The list is useful because the import refuses an output folder that is not empty, so repeating the whole command would be refused over the finished folders.

Take `a.mp4`, `b.mp4` and `c.mp4` with `--into out`, and a Ctrl-C while `b.mp4` has 40 frames written. Under the present lines the user sees the "Imported" line for `a.mp4`, and then the process is gone. Under the new lines the import of `b.mp4` returns as stopped, and the existing message reports 40 frames, or slightly more if frames in progress are still written, in `out/b`. Then comes "stopped by SIGINT, 1 of 3 recordings imported", followed by one line each for `b.mp4` and `c.mp4`, and the exit status is 130.

The progress bar needs a small change as well. With 300 of 600 frames written in 12 seconds, the rate is 25 frames per second and the bar shows ", 12 s left". After a stop signal that figure is wrong, because the remaining 300 frames are not going to be written. The bar then shows ", stopping..." in the same position, provided another frame is written and the redraw limit lets it through. This tells the user that the first Ctrl-C was received, so that they do not press it again and lose the orderly end.

For the exit status I considered restoring the default action and raising the signal again, so that the parent process sees a death by signal. Some shells use that distinction to decide whether a surrounding loop should go on. However, raising the signal would bypass the normal return through `exitCode`, and the command could no longer be tested by calling it. Returning 128 plus the signal number gives the value a shell reports for such a death, 130 for SIGINT and 143 for SIGTERM, and it stays distinct from the 1 of a failed import.

A test should start the command on two recordings, send SIGINT once some frames exist, and check for status 130, an import.json marked incomplete and both paths in the list. A second test should start the command with SIGINT ignored, send it, and expect a normal finish with status 0. It still has to be checked how `ImportVideo` behaves when the stop comes before its first frame, for example while a median plate is being computed. If `started` is false then, the frame message is skipped and the recording is still named as one to import.

@@ -1,8 +1,10 @@
 // vantrel-cli import video VIDEO... (-o SEQUENCE_DIR | --into DATABASE_DIR):
 // recordings to sequence folders of segmented JPEG frames with import.json.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,9 @@
 // this struct, and RunImportVideo checks their combinations, builds one base request and copies it
 // for each recording with its own path and folder. The imports then run one after another in the
 // order given, with CImportBar drawing progress from the callback of each request. The first
-// import that fails ends the run, and the folders finished before it stay.
+// import that fails ends the run, and the folders finished before it stay. SIGINT and SIGTERM end
+// the run in the same way: the import at hand stops as incomplete, and the recordings still to
+// import are named.
 struct CImportVideoArgs {
     std::vector<std::string> videos;
     std::string output;
@@ -45,6 +49,64 @@
     std::vector<int> cb;
 };
 
+// The number of the signal that asked the run to stop, or zero. The handler writes it and the
+// import may read it on another thread; a lock-free atomic is safe for both.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void OnStopSignal(int number) { stopSignal.store(number); }
+
+// While an object of this class lives, SIGINT and SIGTERM set stopSignal instead of ending the
+// process. The destructor puts the previous actions back.
+class CStopSignals {
+  public:
+    CStopSignals() {
+        stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action once a signal has been delivered, so the same
+        // signal sent again ends the process at once, even if the import hangs between two polls.
+        // SA_RESTART resumes interrupted reads and writes, which would otherwise look like errors.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        Install(SIGINT, action, previousInt);
+        Install(SIGTERM, action, previousTerm);
+    }
+    ~CStopSignals() {
+        sigaction(SIGINT, &previousInt, nullptr);
+        sigaction(SIGTERM, &previousTerm, nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+  private:
+    // A signal that the process was started with ignored, as a shell may do for background jobs,
+    // stays ignored.
+    static void Install(int number, const struct sigaction& action, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    struct sigaction previousInt = {};
+    struct sigaction previousTerm = {};
+};
+
+// Tells the user where a stop signal left the run and returns the exit status. The first
+// `imported` requests are complete. The others are named, because finished folders are refused as
+// not empty and a later run must therefore be given only the rest.
+int ReportStopped(const std::vector<CImportRequest>& requests, std::size_t imported) {
+    const int number = stopSignal.load();
+    std::fprintf(stderr, "import video: stopped by %s, %zu of %zu recordings imported\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM", imported, requests.size());
+    for (std::size_t i = imported; i < requests.size(); ++i) {
+        std::fprintf(stderr, "  still to import: %s\n", requests[i].videoPath.c_str());
+    }
+    // The status that a shell reports for a process ended by this signal: 130 for SIGINT.
+    return 128 + number;
+}
+
 // A one-line bar on standard error: frames, frames per second, time left.
 class CImportBar {
   public:
@@ -76,8 +138,11 @@
         const double rate = progress.seconds > 0 ? progress.framesWritten / progress.seconds : 0;
         std::string left = "";
         // Time left is the remaining frames over the average rate so far: 300 frames at 25 per
-        // second give 12 s. Without a rate yet, the text is left out.
-        if (total > 0 && rate > 0) {
+        // second give 12 s. Without a rate yet, the text is left out. After a stop signal the
+        // remaining frames will not be written, so the bar confirms the stop instead.
+        if (stopSignal.load() != 0) {
+            left = ", stopping...";
+        } else if (total > 0 && rate > 0) {
             char text[32];
             std::snprintf(text, sizeof text, ", %.0f s left",
                           static_cast<double>(total - progress.framesWritten) / rate);
@@ -194,20 +259,36 @@
     // The bar is drawn only on a terminal; in a redirected log the carriage returns would pile up
     // as clutter.
     CImportBar bar(isatty(STDERR_FILENO) == 1);
-    for (CImportRequest& request : requests) {
+    // Installed only now: until here nothing has been imported, and the default action will do.
+    const CStopSignals signals;
+    // A failed import ends the run, so the recordings before index i are always complete.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A signal may come after the last poll of the previous import, which then still
+        // completes. The next one must not be started.
+        if (stopSignal.load() != 0) {
+            return ReportStopped(requests, i);
+        }
+        CImportRequest& request = requests[i];
         bar.label = fs::path(request.videoPath).filename().string() + " ";
         request.onProgress = [&bar](const CImportProgress& progress) { bar.Update(progress); };
+        request.stopRequested = [] { return stopSignal.load() != 0; };
         const CImportResult result = ImportVideo(request);
         // Ends the bar's line before any message is printed, and resets it for the next recording.
         bar.End();
         if (!result.complete) {
-            std::fprintf(stderr, "%s\n", result.error.c_str());
+            // A stop is not an error; ReportStopped has its own message for it.
+            if (!result.stopped) {
+                std::fprintf(stderr, "%s\n", result.error.c_str());
+            }
             // If the import had begun, frames are already in the folder, so the user is told how
             // many there are and that they are not the full set.
             if (result.started) {
                 std::fprintf(stderr,
                              "%zu frames written to %s; its %s says the import is incomplete\n",
                              result.frameFiles.size(), request.outputDir.c_str(), kImportFileName);
+            }
+            if (result.stopped) {
+                return ReportStopped(requests, i);
             }
             return 1;
         }
